When the search for the reader rejects a port, the reason given is "no module answer" whether the port stayed silent, sent bytes that never became a whole reply, sent a reply with a wrong checksum, or failed outright. These call for different remedies, such as another line speed, a better cable or another port, so whoever reads the report of a failed open has to guess.

The reason should tell these cases apart and, for an incomplete reply, say how many bytes came. It should still begin with "no module answer", and a silent port should keep exactly that text. Result codes must stay as they are.

TryPort asks an opened port for the module status and puts the reason for a rejection in why. It decides that reason from the int32_t that Exchange returns: VORSK_DEVICE_ERROR becomes "no module answer", and any other failure becomes "module status " plus the status number. Exchange, however, returns VORSK_DEVICE_ERROR for a failed write, a failed read, a timeout and a bad checksum alike. The information is lost inside Exchange, before TryPort can word anything.

That matters because LastOpenReport is meant for people, and the differences are practical. A port that sends nothing is probably not a reader, or nothing is attached to it. A port that sends bytes which never form a frame may well be a reader at another line speed, since the speed is a setting. A wrong checksum suggests a poor line, and a failed read suggests that the device was pulled out.

The simplest idea is to give Exchange a further output parameter for the reason. Exchange is a private member declared in the header, though, and I want this to stay within the implementation. Writing the reason into report_ from inside Exchange would avoid that, but find, select and read go through Exchange too, so a later failure would overwrite what the last Open found. Distinct result codes are out as well, because callers depend on VORSK_DEVICE_ERROR covering all of these cases.

So I separate the work on the wire from the judgement. A function in an unnamed namespace, ExchangeOn, takes the open port, the command, the limit and a reply to fill. It returns how the exchange ended together with a short explanation. Exchange remains the member that turns this into a result code, and TryPort calls ExchangeOn directly for the one command whose failure it has to explain.

Three ends are enough: Answered, NoReply and PortFailed. The code only has to act differently on a lost port, which must be dropped, and on a missing reply, which leaves the port open. The finer distinctions exist for people, so they go in the Why string. An empty Why with NoReply means that not one byte arrived, and this is the case whose wording has to stay as it is.

Counting the bytes is straightforward. The loop clears bytes before each round and Read appends what arrived, so adding bytes.size() after each Read gives the total since the command was sent. DiscardInput still runs before the write, so leftovers it drops are not counted. Noise that the parser skips is counted, and that is intended, because noise is the very sign that the speed may be wrong.

Take a port that sends 12 bytes of noise and then goes quiet. Today the loop feeds them to the parser, which stays incomplete, and the next Read times out. Exchange returns VORSK_DEVICE_ERROR and why becomes "no module answer". With the new code, received is 12 when the deadline passes, so why becomes "no module answer: 12 byte(s) without a whole reply". If no byte arrives, received is 0, Why is empty, and the text is "no module answer" in both versions.

A refusal must keep its own wording. If the module answers with status bytes 0, 0 and 0x41, StatusValue gives 65 and the reason is "module status 65" before and after. TryPort now chooses that text because a whole reply arrived, and no longer by comparing the result with VORSK_DEVICE_ERROR. This is also sturdier: a refusal whose negated status happened to equal that code would be described today as no answer at all.

The result codes need care, since both Exchange and TryPort now judge a reply. I turn StatusFailure into ReplyResult, which gives VORSK_SUCCESS when Sw3 matches the command's SuccessStatus and the negated status value otherwise. With both places using it, a port is accepted under the same comparison as today. The reply that a caller of Exchange passes in is still filled in whenever a whole reply arrives, even for a refusal.

Ownership of the port also has to come out the same. ExchangeOn only borrows a TSerialPort reference and cannot reset port_, so Exchange does that when the end is PortFailed, and it leaves the port open after a timeout or a wrong checksum. In TryPort the shared port_.reset() before the final return already covers every rejection of the module status. The radio frame command still goes through Exchange, so the check of port_ after it keeps its meaning. The comment at the top of the file describes Exchange as doing the sending and gathering, so it has to describe the new split.

Write returns false both on an error and when the deadline passes, and its interface does not say which. I therefore word that case as "the command could not be sent", which is true of both. A failed read becomes "the port failed while waiting", which claims no more than Read reports. Keeping "no module answer" at the front of each of these texts also helps anything that looks for that phrase in the report, although a comparison with the complete old text for one of the noisy cases would need to be checked.

Tests should pin the reason for each case on a port under the test's control: silence gives the bare old text, a few stray bytes give their exact count, and a status reply with a damaged checksum byte gives the checksum wording. A refusal should still show its status number. It is also worth asserting that Open returns VORSK_DEVICE_ERROR in all of these cases, and that a command which times out after a successful Open leaves the port usable for the next command, because the handling of a lost port is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Talks to a reader module over a serial port: it looks for the port, finds and selects a card,
- * then reads it into files and a TCard. Commands go through Exchange, which sends one frame,
- * gathers the reply until it is whole or time runs out, and turns the outcome into a result code.
+ * then reads it into files and a TCard. ExchangeOn sends one command frame and gathers the reply
+ * until it is whole or time runs out; Exchange turns the outcome into a result code, while TryPort
+ * also tells why a port gave no whole reply.
  * Open must succeed first, since Exchange gives VORSK_DEVICE_ERROR without an open port. A failed
  * write or read drops the shared port, and later commands fail until Open finds it again.
  */
@@ -18,7 +19,18 @@
 
 namespace {
 
-int32_t StatusFailure(const TModuleReply& reply) { return -reply.StatusValue(); }
+// How one exchange ended. As a result code, both ends without a reply are VORSK_DEVICE_ERROR.
+enum class TExchangeEnd { Answered, NoReply, PortFailed };
+
+struct TExchangeOutcome {
+    TExchangeEnd End;
+    std::string Why;  // for people, when there is no reply; empty: not one byte came
+};
+
+// The result code of a whole reply: a refusal gives its negated status bytes.
+int32_t ReplyResult(const TModuleCommand& command, const TModuleReply& reply) {
+    return reply.Sw3 == command.SuccessStatus ? VORSK_SUCCESS : -reply.StatusValue();
+}
 
 }  // namespace
 
@@ -44,46 +56,63 @@
     return ports;
 }
 
-int32_t TModuleReader::Exchange(const TModuleCommand& command, int limitMs, TModuleReply* reply) {
-    if (!port_) return VORSK_DEVICE_ERROR;
+namespace {
+
+// Sends command to port and gathers its reply; reply is filled in only when the end is Answered.
+TExchangeOutcome ExchangeOn(TSerialPort& port, const TModuleCommand& command, int limitMs,
+                            TModuleReply& reply) {
     // One deadline covers the write and all the reads, so a reply that trickles in cannot stretch
     // the limit.
     TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Drops leftovers such as a late reply to a command that timed out. It has to come before the
     // write, or it could drop this command's own reply.
-    port_->DiscardInput();
-    if (!port_->Write(ModuleCommandFrame(command), deadline)) {
-        port_.reset();
-        return VORSK_DEVICE_ERROR;
-    }
+    port.DiscardInput();
+    if (!port.Write(ModuleCommandFrame(command), deadline))
+        return {TExchangeEnd::PortFailed, "the command could not be sent"};
     TModuleReplyParser parser;
     std::string bytes;
+    std::size_t received = 0;  // noise included
     for (;;) {
         // The parser keeps earlier bytes itself, so each round must hand it only the new ones.
         bytes.clear();
-        TSerialPort::TReadStatus status = port_->Read(bytes, deadline);
-        if (status == TSerialPort::TReadStatus::Failed) {
-            port_.reset();  // pulled out: the next open looks for the reader again
-            return VORSK_DEVICE_ERROR;
+        TSerialPort::TReadStatus status = port.Read(bytes, deadline);
+        received += bytes.size();
+        if (status == TSerialPort::TReadStatus::Failed)
+            return {TExchangeEnd::PortFailed, "the port failed while waiting"};
+        if (status == TSerialPort::TReadStatus::TimedOut) {
+            if (received == 0) return {TExchangeEnd::NoReply, ""};
+            return {TExchangeEnd::NoReply,
+                    std::to_string(received) + " byte(s) without a whole reply"};
         }
-        if (status == TSerialPort::TReadStatus::TimedOut) return VORSK_DEVICE_ERROR;
         TModuleReplyParser::TState state = parser.Feed(bytes);
-        if (state == TModuleReplyParser::TState::BadChecksum) return VORSK_DEVICE_ERROR;
+        if (state == TModuleReplyParser::TState::BadChecksum)
+            return {TExchangeEnd::NoReply, "the reply had a wrong checksum"};
         if (state == TModuleReplyParser::TState::Complete) break;
     }
-    // Filled in before the status is judged, because TryPort reports the status bytes of a refusal
-    // too.
-    if (reply != nullptr) *reply = parser.Reply();
-    if (parser.Reply().Sw3 != command.SuccessStatus) return StatusFailure(parser.Reply());
-    return VORSK_SUCCESS;
+    reply = parser.Reply();
+    return {TExchangeEnd::Answered, ""};
+}
+
+}  // namespace
+
+int32_t TModuleReader::Exchange(const TModuleCommand& command, int limitMs, TModuleReply* reply) {
+    if (!port_) return VORSK_DEVICE_ERROR;
+    TModuleReply answer;
+    TExchangeEnd end = ExchangeOn(*port_, command, limitMs, answer).End;
+    // Probably pulled out: the next open looks for the reader again.
+    if (end == TExchangeEnd::PortFailed) port_.reset();
+    if (end != TExchangeEnd::Answered) return VORSK_DEVICE_ERROR;
+    if (reply != nullptr) *reply = answer;
+    return ReplyResult(command, answer);
 }
 
 bool TModuleReader::TryPort(const std::string& path, int baud, int limitMs, std::string& why) {
     port_ = TSerialPort::Open(path, baud, &why);
     if (!port_) return false;
     TModuleReply reply;
-    int32_t result = Exchange(ModuleStatusCommand, limitMs, &reply);
-    if (result == VORSK_SUCCESS) {
+    TExchangeOutcome outcome = ExchangeOn(*port_, ModuleStatusCommand, limitMs, reply);
+    bool answered = outcome.End == TExchangeEnd::Answered;
+    if (answered && ReplyResult(ModuleStatusCommand, reply) == VORSK_SUCCESS) {
         // The result is ignored, so a refusal or a timeout still counts as found. A failed write
         // or read inside Exchange resets port_, though, hence the check that follows.
         Exchange(SetRadioFrameCommand, SetRadioFrameCommand.ReplyLimitMs);
@@ -91,8 +120,10 @@
         why = "no answer after the module status";
         return false;
     }
-    why = result == VORSK_DEVICE_ERROR ? "no module answer"
-                                       : "module status " + std::to_string(reply.StatusValue());
+    if (answered)
+        why = "module status " + std::to_string(reply.StatusValue());
+    else
+        why = "no module answer" + (outcome.Why.empty() ? "" : ": " + outcome.Why);
     port_.reset();
     return false;
 }
